The sheet loading test compares the holder's picture only once, after five refused loads, so a failure there does not say which load touched it. After the load of a missing sheet it is not compared at all. Each refused load should be checked by itself, and a failure should say what went wrong.

The test expects six calls of `Plaatjesvel::Laad` to give nothing: one while `Arrows.arr` is missing, two with a minimum larger than the sheet, and three on names that hold no usable picture. `EXPECT_FALSE` covers the return value of each call, but the holder is compared with `leeg` only after the last of them. A holder changed by any of the last five calls fails at that one line, with no hint of which call did it. The first call is worse off, because the holder is next filled by the successful load, so a change made while the sheet is missing passes unnoticed. `Laad` promises an unchanged holder in that case too.

I put the two conditions into one local lambda that returns an `AssertionResult`. Repeating `EXPECT_EQ(houder.image(), leeg)` after each call would also find the culprit, but a holder that is changed once would then fail every later comparison. The lambda gives each call a fresh holder, so one fault gives one failure. Because the result goes into `EXPECT_TRUE` at the call, the reported line is that of the call. This matters for `logo.arr`, which is tried twice with the same minimum and different bytes, so a name and a size could not tell the two apart.

Take the 400 x 200 sheet with a minimum of 400 x 201. If `Laad` replaces the holder and then returns false, the present lines fail only at the closing comparison. The new lines fail at that very call with "refused, but the holder became", followed by the description of the picture against `leeg`. If `Laad` wrongly accepts the sheet, the present lines report both the call and the closing comparison, while the new ones report the call once, with "loaded 400 x 200".

The closing `EXPECT_EQ` and the reset before the refused loads become redundant, since the lambda does both for each call. `FormatForComparisonFailureMessage` is the helper through which GoogleTest already words a failed comparison of two pictures, so the detail of the old failure is kept. The sheets, names and minimum sizes stay as they are, and the successful load still uses the same holder.

@@ -78,7 +78,18 @@
     TestSupport::TempProgramFolder folder;
     Vb::Surface houder(3, 3, RGB(1, 2, 3));
     const QImage leeg = houder.image();
-    EXPECT_FALSE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\Arrows.arr"), QSize(400, 200)));
+    // A load that must give nothing, into a fresh holder: a failure tells whether
+    // it gave a picture after all or refused and still touched the holder.
+    const auto geweigerd = [&](const QString &relatief, QSize minimum) -> ::testing::AssertionResult {
+        houder = Vb::Surface(3, 3, RGB(1, 2, 3));
+        if (Plaatjesvel::Laad(houder, relatief, minimum))
+            return ::testing::AssertionFailure() << "loaded " << houder.widthPx() << " x " << houder.heightPx();
+        if (houder.image() != leeg)
+            return ::testing::AssertionFailure() << "refused, but the holder became "
+                                                 << FormatForComparisonFailureMessage(houder.image(), leeg);
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(geweigerd(QStringLiteral("\\Data\\Arrows.arr"), QSize(400, 200)));
     ASSERT_TRUE(SheetFixtures::Leg(folder.path(), QStringLiteral("Arrows.arr"), SheetFixtures::PijlVel(2)));
     ASSERT_TRUE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\Arrows.arr"), QSize(400, 200)));
     const QImage vel = houder.image();
@@ -87,17 +98,15 @@
     EXPECT_EQ(PixelAt(vel, 399, 199), SheetFixtures::PijlKleur(1, 3));
     // Too small for its grid, not a picture, a folder under the sheet's name:
     // nothing, and the holder keeps what it had.
-    houder = Vb::Surface(3, 3, RGB(1, 2, 3));
-    EXPECT_FALSE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\Arrows.arr"), QSize(400, 201)));
-    EXPECT_FALSE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\Arrows.arr"), QSize(401, 200)));
+    EXPECT_TRUE(geweigerd(QStringLiteral("\\Data\\Arrows.arr"), QSize(400, 201)));
+    EXPECT_TRUE(geweigerd(QStringLiteral("\\Data\\Arrows.arr"), QSize(401, 200)));
     ASSERT_TRUE(SheetFixtures::LegBytes(folder.path(), QStringLiteral("logo.arr"), "BM geen bitmap"));
-    EXPECT_FALSE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\logo.arr"), QSize(1, 1)));
+    EXPECT_TRUE(geweigerd(QStringLiteral("\\Data\\logo.arr"), QSize(1, 1)));
     // 629 bytes whose header declares 8193 x 8192 pixels, past what a small file may cost.
     ASSERT_TRUE(SheetFixtures::LegBytes(folder.path(), QStringLiteral("logo.arr"), ImportTest::ReuzenJpeg(8193, 8192)));
-    EXPECT_FALSE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\logo.arr"), QSize(1, 1)));
+    EXPECT_TRUE(geweigerd(QStringLiteral("\\Data\\logo.arr"), QSize(1, 1)));
     QDir(folder.path()).mkpath(QStringLiteral("Data/Plaatjes.arr"));
-    EXPECT_FALSE(Plaatjesvel::Laad(houder, QStringLiteral("\\Data\\Plaatjes.arr"), QSize(1, 1)));
-    EXPECT_EQ(houder.image(), leeg);
+    EXPECT_TRUE(geweigerd(QStringLiteral("\\Data\\Plaatjes.arr"), QSize(1, 1)));
 }
 
 TEST(PijlBeeld, QuarterTurnIsClockwise)
